The paper list tests leave two cases unchecked: a history in which no recent paper is offered by the printer, and a list that has recent, printer and custom groups together. Please cover both, so that an empty heading or a misplaced group is noticed.

The check on recently used sizes passes a history of A3, A4.FB, Gone and A4, and compares `mid(0, 4)` of the result. That covers the heading `[Used Recently]`, the A3 and A4 rows, and the heading `[Standard]`. It shows that Gone is skipped beside sizes that do match, but not what happens when nothing in the history matches. It also stops at `[Standard]`, so the rows that follow the recent ones are not compared.

The first case matters because the declaration of `paperList` promises that a heading with nothing under it is left out. A history of only Gone is the input that tests this for the recent group. If the heading were added before the choices are looked up, the present check would still pass, because A3 and A4 fill the group. I compare the result with the list for an empty history instead of spelling out the rows again, since the point is that an unknown choice makes no difference.

For the second case I want one whole list with every group that these sizes can give. With 4x6 as the history, no own sizes and a printer that takes any size, the expected list starts with `[Used Recently]` and the 4x6 row. Then come `[Standard]` with A4 and A3, `[Photo]` with 4x6 once more, and `[Own Sizes]` with only `Custom Size|Custom|`. The repeated row is intended: in the present check A3 and A4 are both recent, and the `[Standard]` heading still follows them. Comparing the full list pins the order of the groups as well as their content, which a longer `mid` on the existing check would not do for the custom row.

I do not expect anything about a `Custom.WIDTHxHEIGHT` choice in the history, because neither the declaration nor the present check settles it. `paperList` should already behave as both cases expect, so only the tests need to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(linesOf(paperList(kSizes, recent, {}, false)).mid(0, 4),
               (QStringList{u"[Used Recently]"_s, u"A3|A3|297 × 420 mm"_s, u"A4|A4|210 × 297 mm"_s,
                            u"[Standard]"_s}));
+    // When the printer has none of the recent sizes, the list is the same as without any, so the
+    // heading is left out too.
+    EXPECT_EQ(linesOf(paperList(kSizes, QStringList{u"Gone"_s}, {}, false)),
+              linesOf(paperList(kSizes, {}, {}, false)));
 }
 
 TEST_F(ListOfPapers, EndsWithTheUsersOwnSizesWhereThePrinterTakesAny)
@@ -75,6 +79,18 @@
     EXPECT_EQ(linesOf(paperList({}, {}, own, false)), QStringList());
 }
 
+TEST_F(ListOfPapers, KeepsRecentSizesUnderTheirKindsAndTheCustomRowLast)
+{
+    // 4x6 is listed as used recently and once more among the photo sizes. Without any size of the
+    // user's own, the last group holds the free custom row alone.
+    const QStringList recent{u"4x6"_s};
+    EXPECT_EQ(linesOf(paperList(kSizes, recent, {}, true)),
+              (QStringList{u"[Used Recently]"_s, u"4 x 6 in (102 x 152 mm)|4x6|"_s,
+                           u"[Standard]"_s, u"A4|A4|210 × 297 mm"_s, u"A3|A3|297 × 420 mm"_s,
+                           u"[Photo]"_s, u"4 x 6 in (102 x 152 mm)|4x6|"_s,
+                           u"[Own Sizes]"_s, u"Custom Size|Custom|"_s}));
+}
+
 TEST_F(ListOfPapers, OfTheSamplePrinterHasAllKinds)
 {
     const PPDHandle ppd = openSample(u"velkaro-px-t900"_s);
